When noctiva2-idle rejects its command line, the error often leaves the user guessing. A bad TIME gets the same sentence whether the unit is missing, the number is not whole or the time is over 9h. The errors for a repeated --after, for two actions and for --after with the wrong action do not say what was given, and a lone 10m is just an unknown argument. Make these errors say what is wrong with the given words, and point a lone TIME to --after where that fits. Which command lines are accepted must not change, and each error stays one line with its present wording kept in it.

ParseIdleTime answers with a number of seconds or with nothing. It has several separate grounds for refusing a text: its length, its last character, a character before the unit that is not a digit, and a result outside 1 second to kLongestTime. All of them end in the same std::nullopt, so the ground is lost at the moment it is known. ParseIdleOptions then has only the value itself to quote, followed by the general rule for writing a TIME.

Take --after 90 as an example. The last character is 0, the switch falls to its default, and the user reads "bad TIME '90'" with the rule about whole numbers from 1s to 9h. With --after 541m the product is 32460, which is above 32400, and the user reads exactly the same rule. The first user forgot a letter and the second asked for one minute too much, but the program treats them alike although it has already told the two cases apart.

The other errors have a similar gap. The check on actionGiven knows only that some action came earlier, because a bool cannot remember which one. The final check on --after says where --after belongs, but not which action it was paired with. The message for a second --after does not quote either value. On a short line typed by hand this is a small nuisance, but these command lines can also sit in a script, where the conflicting words may be far apart.

For the TIME faults I want one function that both converts and explains. A separate function that examines a rejected text afterwards would leave ParseIdleTime almost untouched, but it would repeat every rule, and the two copies could drift apart until the explanation is wrong. So the present body becomes ReadTime, an internal function with a fault parameter, in the same manner as the error parameter of ParseIdleOptions. ParseIdleTime keeps its declared signature, calls ReadTime and discards the fault.

The order of the tests in ReadTime matters for the explanation, though not for the result. Today the length test comes first, so a lone 5 and a lone m both fail on length. I look at the last character first, so 5 is told that it has no unit, and m is told that it has no number before its unit. An empty text has to be caught before anything calls back() on it, because the length test no longer stands in front of the switch.

The upper limit of eight characters has to stay ahead of the digit loop, since it is what keeps the multiplication inside long long. That means a long word such as tomorrows, which ends in s, reaches the length test before anyone looks for digits. A fault saying that it has too many digits would be false there, so the wording is that the text is longer than seven digits and a unit. That is true of any text over eight characters.

A text that begins with two dashes deserves its own fault. If someone writes --after --autostart, the option probably arrives here as the TIME, and being told that it does not end in s, m or h would be correct but unhelpful. Saying that it reads as an option points at the real slip. No valid TIME begins with a dash, because each character before the unit must be a digit, so this early exit refuses nothing that passes now.

With these faults, --after 90 still gets the whole present sentence, followed by "; this one has no unit", and --after 541m gets "; this one is longer than 9h". I append to the sentence instead of replacing it, because the general rule is still useful and because anything that looks for the present wording still finds it. A comparison against the complete text would notice the longer ending, which is the difference being asked for.

For the actions, I replace the bool with actionText, which holds the argument as it was typed and is empty until an action is seen. It answers the same yes-or-no question and also supplies the name. Keeping the typed spelling, and not deriving one from the enum, means that -h is reported as -h. For --version --autostart the present sentence then ends with ", not --version and --autostart". A second --after quotes options.afterText, which the header describes as the TIME as given, together with the new value.

A lone 10m is easy to recognise, since ParseIdleTime already decides what a TIME is. The unknown-argument message can therefore ask whether --after 10m was meant, ahead of the usage text. The hint must not lead into another error, so it is left out when --after has already been given or when the action seen so far cannot take it. The rule about which actions take --after is then needed in two places, so it becomes TakesAfter, and the final check uses it too. In 10m --version the hint still appears, because parsing stops at 10m before the action is read. I accept that, as looking ahead would complicate the loop for very little.

I considered guessing at misspelt options as well, by comparing an unknown argument with the known names. That needs a distance measure and a threshold, and the usage text in the same message already lists the options. The TIME hint needs no guessing, because the text either converts or does not, so I stop there.

A test should pin that ParseIdleTime gives the same answers as before around the borders: 1s, 9h and 0000010m are accepted, while 0s, 541m, 00000010m, m, 5 and the empty text are refused. For the errors, it should check one example of each fault, both names in an action conflict, and the action named when --after is paired with --version. It should also check that 10m alone gets the hint, and that --after 5m 10m and --version 10m do not. Each of those errors should also contain the present wording and no line break when the arguments have none.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into IdleOptions. ParseIdleTime converts one TIME to seconds.
  * ParseIdleOptions walks the arguments, takes at most one --after and at most one action, then
- * rejects an --after paired with an action other than watching or autostart.
+ * rejects an --after paired with an action other than watching or autostart. Its errors name the
+ * arguments at fault, and for a bad TIME also say what is wrong with it.
  */
 #include "hosts/linux_idle/idle_options.h"
 
@@ -17,10 +18,21 @@
     "usage: noctiva2-idle [--after TIME] | --autostart [--after TIME] | --no-autostart | "
     "--help | --version (TIME: 30s, 10m, 1h)";
 
-std::optional<int> ParseIdleTime(const std::string& text) {
-  // Two to eight characters means one unit letter after one to seven digits, so the number times
-  // 3600 stays far inside long long.
-  if (text.size() < 2 || text.size() > 8) return std::nullopt;
+namespace {
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Seconds in TIME, or nothing with `fault` set to what is wrong with `text`, worded to follow
+// "this one" in an error.
+std::optional<int> ReadTime(const std::string& text, std::string& fault) {
+  if (text.empty()) {
+    fault = "is empty";
+    return std::nullopt;
+  }
+  if (text.starts_with("--")) {
+    fault = "reads as an option";
+    return std::nullopt;
+  }
   int unit = 0;
   switch (text.back()) {
     case 's':
@@ -33,27 +45,57 @@
       unit = 3600;
       break;
     default:
+      fault = IsDigit(text.back()) ? "has no unit" : "does not end in s, m or h";
       return std::nullopt;
+  }
+  if (text.size() < 2) {
+    fault = "has no number before its unit";
+    return std::nullopt;
+  }
+  // At most seven digits stand before the unit, so the number times 3600 stays far inside long
+  // long.
+  if (text.size() > 8) {
+    fault = "is longer than seven digits and a unit";
+    return std::nullopt;
   }
   long long number = 0;
   // Every character before the unit must be a digit: "10m" gives 10 × 60 = 600, while "+5s" and
   // "1.5h" fail.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) {
+      fault = "has something other than digits before its unit";
+      return std::nullopt;
+    }
     number = number * 10 + (text[i] - '0');
   }
   const long long seconds = number * unit;
   // "0s" gives 0 and fails; "9h" gives 32400, the longest allowed, while "541m" gives 32460 and
   // fails.
-  if (seconds < 1 || seconds > kLongestTime) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTime) {
+    fault = seconds < 1 ? "is shorter than 1s" : "is longer than 9h";
+    return std::nullopt;
+  }
   return static_cast<int>(seconds);
+}
+
+// Whether --after may be paired with `action`.
+bool TakesAfter(IdleOptions::Action action) {
+  return action == IdleOptions::Action::watch || action == IdleOptions::Action::autostart;
+}
+
+}  // namespace
+
+std::optional<int> ParseIdleTime(const std::string& text) {
+  std::string fault;
+  return ReadTime(text, fault);
 }
 
 std::optional<IdleOptions> ParseIdleOptions(const std::vector<std::string>& arguments,
                                             std::string& error) {
   IdleOptions options;
   bool after = false;
-  bool actionGiven = false;
+  // The action's argument as given, e.g. "-h"; empty until there is one.
+  std::string actionText;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--after" || argument.starts_with("--after=")) {
@@ -71,14 +113,16 @@
         value = argument.substr(8);
       }
       if (after) {
-        error = "--after is given twice";
+        error = "--after is given twice, with '" + options.afterText + "' and '" + value + "'";
         return std::nullopt;
       }
-      const std::optional<int> seconds = ParseIdleTime(value);
+      std::string fault;
+      const std::optional<int> seconds = ReadTime(value, fault);
       if (!seconds) {
         error = "bad TIME '" + value +
                 "': give a whole number of seconds, minutes or hours from 1s to 9h, "
-                "as 30s, 10m or 1h";
+                "as 30s, 10m or 1h; this one " +
+                fault;
         return std::nullopt;
       }
       after = true;
@@ -97,21 +141,27 @@
     } else if (argument == "--version") {
       action = IdleOptions::Action::version;
     } else {
-      error = "unknown argument '" + argument + "'; " + kIdleUsage;
+      error = "unknown argument '" + argument + "'";
+      // A TIME on its own most likely lacks its --after; no hint where --after would fail too.
+      if (!after && TakesAfter(options.action) && ParseIdleTime(argument)) {
+        error += " (did you mean --after " + argument + "?)";
+      }
+      error += "; ";
+      error += kIdleUsage;
       return std::nullopt;
     }
-    if (actionGiven) {
-      error = "give only one of --autostart, --no-autostart, --help and --version";
+    if (!actionText.empty()) {
+      error = "give only one of --autostart, --no-autostart, --help and --version, not " +
+              actionText + " and " + argument;
       return std::nullopt;
     }
-    actionGiven = true;
+    actionText = argument;
     options.action = action;
   }
   // This check runs after the loop, so the order does not matter: "--version --after 1m" fails
   // here.
-  if (after && options.action != IdleOptions::Action::watch &&
-      options.action != IdleOptions::Action::autostart) {
-    error = "--after goes only with watching or --autostart";
+  if (after && !TakesAfter(options.action)) {
+    error = "--after goes only with watching or --autostart, not with " + actionText;
     return std::nullopt;
   }
   return options;
